The hinge tests hold the gate to a detailed standard but barely look at the motorised barrier. Its hinge is only checked for having no limits. Its turn is measured over one half second without regard to direction, and after the long run only its being awake is checked. A barrier that jams, reverses or sags later would pass. Please cover that it is hinged to the world, goes right round level and in one direction, regains its speed after being stopped, is no longer driven once its hinge is destroyed, and keeps turning after the gate and its hinge are gone. Existing checks must stay.

The level under test has two hinges with different jobs: the gate's limits a swing, and the barrier's runs a motor. The gate is followed step by step through its swing, with its drift, its uprightness and its resting place all checked. For the barrier, the level test asks only whether `limitEnabled` is 0, and the motor test takes one reading of its turn.

That single reading is weaker than it looks. The test lets the barrier run for half a second, notes `heading(barrier)`, runs another half second and compares the absolute turn with `speed * 0.5f`. Then it steps 15 seconds and asks only `Physics_IsActive`. A barrier that jams against something in the third second, or slows to a crawl, still passes as long as its body stays awake.

The absolute value also hides direction. Suppose the barrier spins at +1.0 radian per second but its heading moves by -0.5 over the window. The present code takes `std::fabs`, gets 0.5 and is satisfied, and the spin check takes an absolute value too. With a signed turn compared against the signed spin times 0.5, the same situation gives -0.5 against +0.5 and fails, as it should.

The level test has a similar gap. Its name says that both objects are hinged to the world, yet it checks a constraint count of 2, the gate hinge's `parent` and the gate's limits. Which bodies the joint holds is never checked. `Joint::getBodies` answers the pair with the shared fixed body in place of a null one, and `Joint::getFixedWorldBody` gives that shared body, so the claim can be checked directly. I prefer this to testing `bodyB` for null, because it holds whether the null or the fixed body itself is stored.

I put that check into one fixture function, `expectHingedToTheWorld`, and call it for both hinges. It checks the state's parent, the constraint kind, the parent's rigid body on side a and the world body on side b. The gate's existing parent check moves into it, so nothing is lost. For the barrier I also check that `motorOn` is set and that the length of `motorVelocity` equals the described speed. I compare the length rather than a component, because the header promises radians per second about the hinge axis and says nothing about how the vector is expressed.

The speed measurement also becomes a fixture function, `expectTurnsAtItsSpeed`, since several cases need it. It keeps the present sequence: half a second to come up to speed, then a measured half second, then the spin about all three axes with the same tolerances of 0.05 and 0.01. The motor test calls it before and after the 15-second run, so a barrier that is awake but no longer turning is caught.

The wrap-around arithmetic needs care. Today the test folds an absolute difference above pi by subtracting it from two pi. If the heading goes from 3.0 to -3.0, the raw difference is -6.0, its absolute value 6.0 is above pi, and the fold gives about 0.283. `std::remainder(-6.0, 2 * kPi)` gives +0.283, which is the same size but also carries the sign of the short way round. So `turnSince` replaces the fold without changing the value of the old check, and the round trip can use its sign.

For the full turn I considered stepping for exactly one period and comparing headings, but then the result would depend on how `Step` divides an odd length of time into frames. Instead I add up signed half-second turns for a turn and a quarter and require the total to exceed two pi. At 1.0 radian per second that is 1.25 times two pi divided by 0.5, about 15.7, so 16 windows or 8 seconds. The extra quarter leaves room for rounding in the steps, while each window still has to match the spin within 0.05.

In the same loop I compare the barrier's height and the vertical part of its up axis with those at the start of the measurement. A turn about a vertical axis leaves both unchanged, wherever the barrier's origin lies relative to the hinge. I do not check the horizontal position, because for that I would have to know how far the origin is from the pivot. I take the starting pose after the first half second so that any small settling is over.

Stopping the barrier shows that the motor drives it rather than it merely coasting. `Physics_ZeroVelocities` puts it at rest, which is how it starts after loading, and the motor test already expects it to reach its speed from there within half a second. I chose a stop rather than a hard push because the outcome of a push would depend on the barrier's mass and on the solver.

The counterpart is the barrier without its hinge. After the hinge is destroyed, three objects and one constraint should be left. I zero the velocities and take one step of 0.02 seconds: with no motor, the spin about the vertical should stay near 0. I keep it to one step because an unhinged arm falls, and once it tumbles on the floor its spin would say nothing about the motor. The barrier is then destroyed too, and the gate's joint must still be there.

I destroy the barrier's hinge before the barrier, not the other way round. What `Hinge_Update` does with a running motor after its parent has gone still has to be checked in the hinge code, and I do not want a test to rest on a guess about it. The loop that destroys the gate and its hinge in either order stays as it is, and gains a check that the barrier is still turning at its speed afterwards. Since the level is loaded once per pass, this also covers the barrier of a level loaded a second time.

The new cases read poses and spins often, so `poseOf` and `spinOf` take over the out-argument calls in `kick`, in the swing test and in the sleep test. They make the same calls on the same objects, and the tolerances of those tests are unchanged. `kick` unpacks the pose with a structured binding, which keeps its arithmetic as it stands. I expect C++17 to be available, since the mesh fixture under these tests already uses `std::filesystem`.

A few of the expectations rest on the documented behaviour of the engine rather than on an existing check: the kind of the constraint, the order of the two bodies and the constraint going away with its hinge. The constraint interface says that a null body B means the world, and the teardown already relies on the constraints going with the hinges. If one of these fails, the failure points at something worth knowing about the hinge itself.

@@ -20,6 +20,13 @@
 constexpr f32 kPi = 3.14159265f;
 
 void PlaceAtNode(GameObject* object, ObjectParams*) { Object_PlaceAtSpawnFrame(object); }
+
+// Where an object is and how it is turned.
+struct Pose {
+    Vector3d position;
+    Vector3d up;
+    Vector3d at;
+};
 
 GameObject* g_found = nullptr;
 const char* g_wanted = nullptr;
@@ -56,6 +63,17 @@
         BlockPool_Iterate(pool, FindByName, nullptr);
         return g_found;
     }
+    static Pose poseOf(GameObject* object) {
+        Pose pose;
+        Object_GetTransform(object, &pose.position, &pose.up, &pose.at);
+        return pose;
+    }
+    // Its angular velocity, in radians per second about each axis.
+    static Vector3d spinOf(GameObject* object) {
+        f32 spin[3];
+        Physics_GetAngularVelocity(object->body, spin);
+        return {spin[0], spin[1], spin[2]};
+    }
     // The object's turn about the vertical, from its starting orientation.
     static f32 heading(GameObject* object) {
         Vector3d at;
@@ -65,19 +83,46 @@
     }
     // An impulse across the gate's free end, as a kart running into it.
     static void kick(GameObject* gate, f32 impulse) {
-        Vector3d p;
-        Vector3d up;
-        Vector3d at;
-        Object_GetTransform(gate, &p, &up, &at);
+        const auto [p, up, at] = poseOf(gate);
         const Vector3d right = {up.y * at.z - up.z * at.y, up.z * at.x - up.x * at.z, up.x * at.y - up.y * at.x};
         const f32 end[3] = {p.x + 3.0f * right.x, p.y + 0.7f, p.z + 3.0f * right.z};
         const f32 push[3] = {-impulse * at.x, 0.0f, -impulse * at.z};
         Physics_SetActive(gate->body, true);
         Physics_ApplyImpulseAtPoint(gate->body, push, end);
     }
+    static HingeState* stateOf(GameObject* hinge) { return static_cast<HingeState*>(Object_GetUserData(hinge)); }
     static HingeJoint* jointOf(GameObject* hinge) {
-        auto* state = static_cast<HingeState*>(Object_GetUserData(hinge));
+        HingeState* state = stateOf(hinge);
         return state && state->constraint ? static_cast<HingeJoint*>(state->constraint->object) : nullptr;
+    }
+    // The hinge joins the parent's body to the fixed world body.
+    static void expectHingedToTheWorld(GameObject* hinge, GameObject* parent) {
+        ASSERT_NE(nullptr, hinge);
+        HingeJoint* joint = jointOf(hinge);
+        ASSERT_NE(nullptr, joint);
+        EXPECT_EQ(parent, stateOf(hinge)->parent);
+        EXPECT_EQ(CONSTRAINT_HINGE, stateOf(hinge)->constraint->kind);
+        const Joint::BodyPair bodies = joint->getBodies();
+        EXPECT_EQ(parent->body->rigidBody, bodies.a);
+        EXPECT_EQ(Joint::getFixedWorldBody(), bodies.b);
+    }
+    // The signed turn since an earlier heading, the short way round.
+    static f32 turnSince(GameObject* object, f32 before) {
+        return std::remainder(heading(object) - before, 2 * kPi);
+    }
+    static f32 barrierSpeed() { return ObjectDesc_Find("BarrierHinge")->fpVal[2]; }
+    // Half a second to come up to speed, then half a second measured: the
+    // barrier turns about the vertical alone, as fast as its hinge says.
+    void expectTurnsAtItsSpeed(GameObject* barrier) {
+        ASSERT_NE(nullptr, barrier);
+        Step(0.5f);
+        const f32 before = heading(barrier);
+        Step(0.5f);
+        EXPECT_NEAR(barrierSpeed() * 0.5f, std::fabs(turnSince(barrier, before)), 0.05f);
+        const Vector3d spin = spinOf(barrier);
+        EXPECT_NEAR(barrierSpeed(), std::fabs(spin.y), 0.01f);
+        EXPECT_NEAR(0.0f, spin.x, 0.01f);
+        EXPECT_NEAR(0.0f, spin.z, 0.01f);
     }
 };
 
@@ -92,17 +137,24 @@
     EXPECT_FALSE(Hinge_IsHinge(gate));
     EXPECT_FALSE(Hinge_IsHinge(nullptr));
     EXPECT_EQ(2u, BlockPool_Count(world->constraints));
-    auto* state = static_cast<HingeState*>(Object_GetUserData(gateHinge));
-    ASSERT_NE(nullptr, state);
-    EXPECT_EQ(gate, state->parent);
-    EXPECT_FALSE(state->motorOn);
+    ASSERT_NO_FATAL_FAILURE(expectHingedToTheWorld(gateHinge, gate));
+    EXPECT_FALSE(stateOf(gateHinge)->motorOn);
     // 90 and -90 degrees.
     HingeJoint* joint = jointOf(gateHinge);
     ASSERT_NE(nullptr, joint);
     EXPECT_EQ(1, joint->limit.limitEnabled);
     EXPECT_NEAR(-kPi / 2, joint->limit.lowerLimit, 1e-5f);
     EXPECT_NEAR(kPi / 2, joint->limit.upperLimit, 1e-5f);
-    EXPECT_EQ(0, jointOf(find("BarrierHinge"))->limit.limitEnabled);
+    // The barrier's hinge has a motor in place of the limits.
+    GameObject* barrier = find("Barrier");
+    GameObject* barrierHinge = find("BarrierHinge");
+    ASSERT_NE(nullptr, barrier);
+    ASSERT_NO_FATAL_FAILURE(expectHingedToTheWorld(barrierHinge, barrier));
+    EXPECT_TRUE(Hinge_IsHinge(barrierHinge));
+    EXPECT_FALSE(Hinge_IsHinge(barrier));
+    EXPECT_EQ(0, jointOf(barrierHinge)->limit.limitEnabled);
+    EXPECT_TRUE(stateOf(barrierHinge)->motorOn);
+    EXPECT_NEAR(barrierSpeed(), Vector3d_Length(&stateOf(barrierHinge)->motorVelocity), 1e-3f);
 }
 
 TEST_F(HingeTest, APushedGateSwingsAboutItsEdgeAndStopsAtEachLimit) {
@@ -122,11 +174,9 @@
             widest = std::fmax(widest, sign * heading(gate));
             // The gate turns about its hinged edge, upright; the edge gives a
             // little as the gate is stopped.
-            Vector3d p;
-            Vector3d up;
-            Object_GetTransform(gate, &p, &up, nullptr);
-            drift = std::fmax(drift, std::hypot(p.x, p.z - 6.0f));
-            ASSERT_NEAR(1.0f, up.y, 0.01f);
+            const Pose pose = poseOf(gate);
+            drift = std::fmax(drift, std::hypot(pose.position.x, pose.position.z - 6.0f));
+            ASSERT_NEAR(1.0f, pose.up.y, 0.01f);
         }
         // It swung out to the limit, a little past it at most, and the stop
         // threw it back: it rests inside the limits, on its hinge.
@@ -134,8 +184,7 @@
         EXPECT_LT(widest, kPi / 2 + 0.3f);
         EXPECT_LT(drift, 0.2f);
         EXPECT_LT(std::fabs(heading(gate)), kPi / 2);
-        Vector3d p;
-        Object_GetTransform(gate, &p, nullptr, nullptr);
+        const Vector3d p = poseOf(gate).position;
         EXPECT_NEAR(0.0f, std::hypot(p.x, p.z - 6.0f), 0.01f);
     }
 }
@@ -152,10 +201,9 @@
         SCOPED_TRACE(impulse);
         kick(gate, impulse);
         for (int i = 0; i < 250; ++i) {
-            f32 spin[3];
-            Physics_GetAngularVelocity(gate->body, spin);
+            const f32 rate = spinOf(gate).y;
             Step(0.02f);
-            if (std::fabs(spin[1]) > 0.02f) {
+            if (std::fabs(rate) > 0.02f) {
                 ASSERT_TRUE(Physics_IsActive(gate->body)) << i;
             }
         }
@@ -166,20 +214,65 @@
     loadLevel();
     GameObject* barrier = find("Barrier");
     ASSERT_NE(nullptr, barrier);
-    const f32 speed = ObjectDesc_Find("BarrierHinge")->fpVal[2];
-    Step(0.5f);
-    const f32 before = heading(barrier);
-    Step(0.5f);
-    f32 turned = std::fabs(heading(barrier) - before);
-    if (turned > kPi) turned = 2 * kPi - turned;
-    EXPECT_NEAR(speed * 0.5f, turned, 0.05f);
-    f32 spin[3];
-    Physics_GetAngularVelocity(barrier->body, spin);
-    EXPECT_NEAR(speed, std::fabs(spin[1]), 0.01f);
-    EXPECT_NEAR(0.0f, spin[0], 0.01f);
-    EXPECT_NEAR(0.0f, spin[2], 0.01f);
+    expectTurnsAtItsSpeed(barrier);
     Step(15.0f);  // longer than the world takes to put resting bodies to sleep
     EXPECT_TRUE(Physics_IsActive(barrier->body));
+    expectTurnsAtItsSpeed(barrier);
+}
+
+// Without limits the barrier goes right round, always the same way, and
+// neither sags nor tilts on its hinge.
+TEST_F(HingeTest, TheBarrierGoesRightRoundLevelAndInOneDirection) {
+    loadLevel();
+    GameObject* barrier = find("Barrier");
+    ASSERT_NE(nullptr, barrier);
+    Step(0.5f);
+    const Pose start = poseOf(barrier);
+    const f32 rate = spinOf(barrier).y;
+    ASSERT_GT(std::fabs(rate), 0.0f);
+    // A turn and a quarter in half seconds.
+    const int windows = static_cast<int>(std::ceil(1.25f * 2 * kPi / (std::fabs(rate) * 0.5f)));
+    f32 total = 0.0f;
+    for (int i = 0; i < windows; ++i) {
+        const f32 before = heading(barrier);
+        Step(0.5f);
+        const f32 turned = turnSince(barrier, before);
+        ASSERT_NEAR(rate * 0.5f, turned, 0.05f) << i;
+        total += turned;
+        const Pose pose = poseOf(barrier);
+        ASSERT_NEAR(start.position.y, pose.position.y, 0.05f) << i;
+        ASSERT_NEAR(start.up.y, pose.up.y, 0.01f) << i;
+    }
+    EXPECT_GT(std::fabs(total), 2 * kPi);
+}
+
+TEST_F(HingeTest, AStoppedBarrierIsBroughtBackToItsSpeed) {
+    loadLevel();
+    GameObject* barrier = find("Barrier");
+    ASSERT_NE(nullptr, barrier);
+    Step(0.5f);
+    Physics_ZeroVelocities(barrier->body, 0);
+    ASSERT_NEAR(0.0f, spinOf(barrier).y, 1e-5f);
+    expectTurnsAtItsSpeed(barrier);
+}
+
+TEST_F(HingeTest, WithoutItsHingeTheBarrierIsNoLongerTurned) {
+    loadLevel();
+    GameObject* barrier = find("Barrier");
+    GameObject* barrierHinge = find("BarrierHinge");
+    ASSERT_NE(nullptr, barrier);
+    ASSERT_NE(nullptr, barrierHinge);
+    Step(0.5f);
+    Object_Destroy(barrierHinge);
+    EXPECT_EQ(3u, Count());
+    // Stopped now, it stays stopped; one step, before its fall can turn it.
+    Physics_ZeroVelocities(barrier->body, 0);
+    Step(0.02f);
+    EXPECT_NEAR(0.0f, spinOf(barrier).y, 0.01f);
+    Object_Destroy(barrier);
+    Step(0.1f);
+    EXPECT_EQ(1u, BlockPool_Count(world->constraints));  // the gate's
+    EXPECT_NE(nullptr, jointOf(find("GateHinge")));
 }
 
 TEST_F(HingeTest, AHingeWithoutAParentBodyMakesNothing) {
@@ -219,6 +312,8 @@
         Object_Destroy(hingeFirst ? gate : hinge);
         Step(0.1f);
         EXPECT_EQ(1u, BlockPool_Count(world->constraints));  // the barrier's
+        // The other hinge works on, in a level loaded again too.
+        expectTurnsAtItsSpeed(find("Barrier"));
         Object_DestroyAllInPool(pool);
         EXPECT_EQ(0u, BlockPool_Count(world->constraints));
     }
